When a data workbook is exported as .xls, the only size checked is the number of classes against the 256 columns of a sheet. The 【课程特征】 and 【教师课表约束】 sheets take a row for each time slot the user has set or blocked, and an ordinary number of classes with many placement characteristics can need more than the 65536 rows an .xls sheet has. In that case the export should go to an .xlsx workbook, as it does for too many classes, and tell the user which sheet is too long and how many rows it needs. Schools that fit should export as before.

The choice between .xls and .xlsx is made in ExportDataWorkbook before any sheet exists. If the format is Xls and fitsXls returns false, the code switches to Xlsx, replaces the extension and informs the user. But fitsXls only compares m.classes.size() + 3 with kXlsColumns, so it answers for the width of the course sheets and says nothing about the height of any sheet.

Height matters because some writers produce a row per time slot. The features writer goes through every class, every course entry, and every day and period, and appends a row wherever slotQuality differs from kQualityNotSet. With days 1..7 and periods 1..14, a single course entry can give up to 98 rows. The row count therefore grows with classes times courses, and a moderate school can reach the limit of the format.

Take 45 classes with 15 course entries each, and every slot of every entry set. That is 675 entries and 66150 features. With the header row and the closing row the sheet needs 66152 rows. Under the present condition 45 + 3 is 48, which is well under 256, so the format stays Xls although the sheet has 616 rows too many for it. Depending on how the workbook code treats the excess, the save probably fails, but in no case can an .xls sheet hold all the rows.

Blocked slots behave the same way. The template blockedSlots serves both teachers and classes, with up to 98 rows per owner. For classes the column limit already protects us: at most 253 classes get past it, and 253 times 98 is 24794. Manually fixed lessons are bounded by the class count in the same manner. Teachers have no such bound, because nothing ties their number to the 256 columns. So the two lists worth counting are the features and the teachers' blocked slots, and a short comment should record why the others are skipped.

The count has to agree exactly with what the writers append, otherwise the check drifts as soon as one of the conditions changes. I don't want a second copy of the nested loops, so I move the two traversals into function templates, forEachBlockedSlot and forEachFeature, which call a function for each slot that becomes a row. The writers append in that function and the check increments a counter. The visiting order stays as it is, so the rows come out in the same order with the same values.

An alternative is to write the workbook first and then ask each sheet for its rowCount(). That would cover more sheets with less code, but the decision would come too late for this function. The format is passed to the Workbook constructor, and the file name is stored in the profile right after the format is settled. Deciding afterwards would mean moving the profile update and telling the user about the other file only once the progress has run. Counting first keeps the decision and its message where they are.

Since there are now two kinds of reason, a bool is no longer enough for the message. I replace fitsXls with xlsMisfit, which returns the first half of the sentence, or an empty string when the school fits. The second half, from "容纳不下" on, is common to both reasons and stays in ExportDataWorkbook. For 254 classes the two halves join into the same text as today, still under kReminderTitle.

The columns are checked first and return at once. This keeps the existing message for a school that is both too wide and too long, and it makes the argument about 253 classes valid for everything below that check. When both row counts are too high, the user reads about 【课程特征】 only. One reason is enough to explain the switch, and a second message box would add nothing the user could act on.

The boundary needs care. Each counter starts at 2, for the header and the closing row, and the comparison is rows > kXlsRows. With 65534 features the sheet needs exactly 65536 rows and stays .xls. With 65535 it needs 65537 and moves to .xlsx. For the school of 45 classes above, the new message begins with "【课程特征】表需要66152行，.xls工作表只有65536行", followed by the common half and the .xlsx path. With 40 such classes the count is 58802 and the export remains an .xls file.

A caller sees the difference only in the oversized case, where the file name ends in .xlsx and the profile remembers that name. The desktop program and the command line both export through MakeExportDataWorkbookCommand, so they probably need no change: a name that turns into .xlsx is already possible when there are too many classes. A name chosen as .xlsx skips the count altogether. The cost for an .xls export is one more pass over slots that the writers visit anyway, which is small beside building the cells.

Two points remain outside this change. The settings sheets also carry placement grades, and whether one of them can outgrow 65536 rows on its own still has to be checked where they are written. The header comment of the export gives the class count as the only automatic reason for .xlsx, and it should mention rows the next time that header is touched.

Tests should pin down the boundary first: a school with 65534 set features keeps its .xls name and gets no message about the format, and one more feature gives an .xlsx file and a message that names 【课程特征】 and 65537. A second case should do the same with the teachers' blocked slots, for example 669 fully blocked teachers, which make 65562 rows and 65564 with the header and closing row. A third should confirm the unchanged text for 254 classes. The existing layout and round trip tests probably cover the moved loops, since they write these sheets through the same functions.

@@ -31,6 +31,30 @@
 // Classes go in columns 3..1999, so at most 1997 classes reach these sheets; later classes are
 // left out.
 constexpr int kMaxCourseColumns = 2000;  // class columns of the same sheets
+
+// Calls f(owner, day, period) for every slot the user blocked (state 0).
+// Each owner needs a slotState grid indexed by day 1..kMaxDays and period
+// 1..kMaxUsablePeriods.
+template <typename List, typename F>
+void forEachBlockedSlot(const List& owners, F&& f) {
+    for (const auto& owner : owners)
+        for (int d = 1; d <= kMaxDays; ++d)
+            for (int p = 1; p <= kMaxUsablePeriods; ++p)
+                if (owner.slotState.at(d, p) == kSlotBlocked) f(owner, d, p);
+}
+
+// Calls f(class, entry, day, period, quality) for every placement
+// characteristic the user set.
+template <typename F>
+void forEachFeature(const SchoolModel& m, F&& f) {
+    for (const SchoolClass& c : m.classes)
+        c.forEachEntry([&](const CourseHours& e) {
+            for (int d = 1; d <= kMaxDays; ++d)
+                for (int p = 1; p <= kMaxUsablePeriods; ++p)
+                    if (const int quality = e.slotQuality.at(d, p); quality != kQualityNotSet)
+                        f(c, e, d, p, quality);
+        });
+}
 
 // Writes the data sheets in the order WriteDataWorkbook calls them. Every writer starts with
 // add(), so a sheet the workbook refuses produces one message and no rows, and the export moves on
@@ -214,13 +238,10 @@
         Sheet* s = add(name, failure);
         if (!s) return;
         dw::ListWriter list(*s, {ownerHeader, "星期", "节次", "备注"});
-        // Used for both teachers and classes; each owner needs a name and a slotState grid indexed
-        // by day 1..kMaxDays and period 1..kMaxUsablePeriods.
-        for (const auto& owner : owners)
-            for (int d = 1; d <= kMaxDays; ++d)
-                for (int p = 1; p <= kMaxUsablePeriods; ++p)
-                    if (owner.slotState.at(d, p) == kSlotBlocked)
-                        list.append({owner.name, std::to_string(d), std::to_string(p), dw::kBlockedText});
+        // Used for both teachers and classes; each owner needs a name and a slotState grid.
+        forEachBlockedSlot(owners, [&](const auto& owner, int d, int p) {
+            list.append({owner.name, std::to_string(d), std::to_string(p), dw::kBlockedText});
+        });
     }
 
     void consecutive() {
@@ -252,13 +273,9 @@
         Sheet* s = add(dw::kFeatureSheet, "创建【课程特征】表失败，请联系管理员处理");
         if (!s) return;
         dw::ListWriter list(*s, {"班级", "课程", "星期", "节次", "标志"});
-        for (const SchoolClass& c : m_.classes)
-            c.forEachEntry([&](const CourseHours& e) {
-                for (int d = 1; d <= kMaxDays; ++d)
-                    for (int p = 1; p <= kMaxUsablePeriods; ++p)
-                        if (const int quality = e.slotQuality.at(d, p); quality != kQualityNotSet)
-                            list.append({c.name, e.course, d, p, dw::FeatureFlagText(quality)});
-            });
+        forEachFeature(m_, [&](const SchoolClass& c, const CourseHours& e, int d, int p, int quality) {
+            list.append({c.name, e.course, d, p, dw::FeatureFlagText(quality)});
+        });
     }
 
     void dayTexts() {
@@ -324,8 +341,28 @@
 // The columns an .xls sheet has; "课程" and its kin need three more than the
 // school has classes.
 constexpr std::size_t kXlsColumns = 256;
-// 253 classes need 256 columns and still fit; 254 classes need 257 and force .xlsx.
-bool fitsXls(const SchoolModel& m) { return m.classes.size() + 3 <= kXlsColumns; }
+constexpr std::size_t kXlsRows = 65536;  // the rows of an .xls sheet
+
+// Why the school does not fit an .xls workbook, or "" when it does.
+std::string xlsMisfit(const SchoolModel& m) {
+    // 253 classes need 256 columns and still fit; 254 classes need 257 and force .xlsx.
+    if (m.classes.size() + 3 > kXlsColumns)
+        return "学校有" + std::to_string(m.classes.size()) + "个班级，.xls工作表只有256列";
+    const auto tooLong = [](std::string_view sheet, std::size_t rows) {
+        return "【" + std::string(sheet) + "】表需要" + std::to_string(rows) + "行，.xls工作表只有" +
+               std::to_string(kXlsRows) + "行";
+    };
+    // The class constraints and the fixed lessons have at most 98 rows per class, so 253 classes
+    // never fill a sheet with them; these two lists can. Both counts start with the header and
+    // the closing row.
+    std::size_t features = 2;
+    forEachFeature(m, [&](const SchoolClass&, const CourseHours&, int, int, int) { ++features; });
+    if (features > kXlsRows) return tooLong(dw::kFeatureSheet, features);
+    std::size_t blocked = 2;
+    forEachBlockedSlot(m.teachers, [&](const Teacher&, int, int) { ++blocked; });
+    if (blocked > kXlsRows) return tooLong(dw::kTeacherBlockSheet, blocked);
+    return {};
+}
 
 }  // namespace
 
@@ -398,13 +435,12 @@
     // DataWorkbookFileName returns either a name whose extension was accepted or one ending in
     // .xls, which is why the optional is dereferenced without a check.
     spreadsheet::FileFormat format = *spreadsheet::formatFromExtension(file);
-    // Only the .xls case is checked; an .xlsx name is kept whatever the class count.
-    if (format == spreadsheet::FileFormat::Xls && !fitsXls(model)) {
+    // Only the .xls case is checked; an .xlsx name is kept whatever the size of the school.
+    const std::string misfit = format == spreadsheet::FileFormat::Xls ? xlsMisfit(model) : "";
+    if (!misfit.empty()) {
         format = spreadsheet::FileFormat::Xlsx;
         file.replace_extension(".xlsx");
-        prompter.inform("学校有" + std::to_string(model.classes.size()) +
-                            "个班级，.xls工作表只有256列，容纳不下；数据改为导出到.xlsx工作簿：" + file.string(),
-                        kReminderTitle);
+        prompter.inform(misfit + "，容纳不下；数据改为导出到.xlsx工作簿：" + file.string(), kReminderTitle);
     }
     // The path is stored before writing, so it is remembered even when the save fails.
     if (profile) profile->setText(profile_keys::kSavePath, profile_keys::kDataWorkbook, file.string());
